The preview lays a recipe out on at most two pages, but its logic test hardly checks the second one. The commands that add, turn and delete pages have no test of their own. Draft placements are tried only well outside the valid page numbers. No layout case sits on the sheet's bottom edge, and nothing shows that elements on the other page stay put when long ingredient columns push the rest down. Please cover these cases, so that a mistake at the page boundary fails a test instead of misplacing part of a printed recipe.

The preview holds one or two pages, and most of what can go wrong with that is a comparison that is off by one. The test covers menu states, drafts, the default layout and the room below the columns, but it approaches the second page only from a distance. I want cases that sit directly on the page boundaries. They must describe the program as it stands, so every expected value has to follow from the declared behaviour.

The clearest gap is the page commands. The slots declared around `menuStates` go straight on to `applyDraft`, and no slot there is about turning pages. `NewPage`, `NextPage`, `PreviousPage` and `DeleteLastPage` are declared in the same header as `ComputeMenuState`, which the test already includes. The first three report whether they acted, and they are documented to leave the state alone when the command is not available in the layout. That contract is precise enough to test.

There are only three sensible combinations of current page and last page index: 0 and 0, 0 and 1, 1 and 1. I make a data row of each and run every command on its own copy of the state, so that one command cannot hide what another one did. The alternative is a single walk: add a page, go forward, go back, delete. It is shorter, but one early failure would stop the rest, and it would try the refusals only where the walk happens to pass.

The row for page 1 of 2 shows what this gives. It starts at current page 0 and last page index 1. `NewPage` has to return false and leave 0 and 1 in place. `NextPage` has to return true and give 1 and 1. `PreviousPage` has to return false and keep 0 and 1. `DeleteLastPage` has to end at 0 and 0. At present, a `NextPage` that returned true without moving would pass the slots around this place, because none of them is named for page commands.

Each command that reports whether it acted is also called a second time on its result. After `NextPage` the state is either the single page or page 2 of 2, and in both cases a further `NextPage` must be refused. The same holds for `PreviousPage`, which always ends on the first page. A repeated `NewPage` must be refused too, because two pages are the limit. These second calls are cheap, and they catch a command that steps past the end only when it is used repeatedly.

One detail stays deliberately open. The documentation of `NewPage` does not say whether the preview then shows the new page or stays on the old one. I expect that it probably turns to the new page, but I do not want to fix a guess in a test. So when `NewPage` acts, I check only that it returns true and that `LastPageIndex` is 1. When it refuses, I compare both values with the start.

`DeleteLastPage` returns nothing, so its result is all there is to compare. Its documented outcome is one page with page 1 current, which is 0 and 0 from any of the three starting states. On a single page this is also what leaving the state alone gives, so that row holds whichever way the function handles it. Afterwards `NewPage` must be available again, which shows that the deletion really makes room for a second page.

The draft rows have a similar weakness. The damaged draft uses `LastPage` 7 with placements on pages 5, 1 and -3, and expects -1 for all three elements. The value 5 is far above the highest valid page, 1, and -3 is two below the lowest valid value, -1. If the range check wrongly accepted 2 or -2, this row would still pass, because neither number appears in it.

I therefore add a row with pages 2, 1 and -2 and `LastPage` 1. The first and third elements have to come out at -1 because 2 and -2 are the nearest invalid values. The second has no content and gets -1 in any case. With a check that let 2 through, the first element would come out at 2 and the comparison would fail. The damaged row stays, since it also pins that a last page of 7 is limited to 1.

Two ordinary drafts belong beside it. One has two real pages, with elements on pages 0 and 1, and must keep both placements and a last page index of 1. The other places its first element on -1, which is a valid way to say that it lies on no page, and must keep that value. Without them, the rows would say more about damaged input than about the two-page draft a user actually saves.

For the default layout, I use the sheet height of 981 pixels. A name 40 high plus the gap of 10 puts the description at 50. With a height of 931 it ends exactly at 981, so it still fits on page 1, and the comments then start page 2 at its top. With 932 it would end at 982, so the description itself goes to the top of page 2, and the comments follow at 932 plus 10, which is 942. The pair differs by one pixel and pins the comparison from both sides.

The columns test places the description at 327 and the comments at 420, and it expects them at 431 and 524 once the columns are 200 high. Nothing near those placements is put on the second page. `MakeRoomBelowColumns` is documented to move only elements on the columns' own page, so an implementation that forgot to compare pages could push down something that the columns never touch.

I place the other notes at 327 with the same size as the description, but with `Page` set to 1. Position and width are then identical, and the page is the only reason for the notes to stay. With the tall columns, the notes must still be at 327 while the description moves to 431. The existing comparison of `moved` with the comments and the description becomes stricter too, as the notes may not appear in that list. With the low columns the list has to stay empty, and the notes are part of that check as well.

No existing expectation has to change, and the additions need no new include: the page commands come with the menu state header, and the rest uses types that the neighbouring rows already use. The exact fit at 981 is the one value I derive from the wording that a row moves on when it does not fit, rather than from an existing row. A row that ends on the sheet's last pixel does fit, so I am content to pin it.

@@ -27,6 +27,8 @@
     void cleanup() { SetPrinters({}); }
     void menuStates_data();
     void menuStates();
+    void pageCommands_data();
+    void pageCommands();
     void applyDraft_data();
     void applyDraft();
     void defaultLayout_data();
@@ -141,6 +143,63 @@
     QVERIFY(!m.unitEnabled[kItemShopping]); // its file does not exist
 }
 
+// The three layouts of pages a preview can be in, and what each page command makes of them.
+void PreviewLogicTest::pageCommands_data()
+{
+    // Pages are given as the current page and the last page index.
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QList<bool>>("acts"); // new, next, previous
+    QTest::addColumn<QList<int>>("afterNext");
+    QTest::addColumn<QList<int>>("afterPrevious");
+    QTest::newRow("one page") << QList<int>{0, 0} << QList<bool>{1, 0, 0} << QList<int>{0, 0}
+                              << QList<int>{0, 0};
+    QTest::newRow("page 1 of 2") << QList<int>{0, 1} << QList<bool>{0, 1, 0} << QList<int>{1, 1}
+                                 << QList<int>{0, 1};
+    QTest::newRow("page 2 of 2") << QList<int>{1, 1} << QList<bool>{0, 0, 1} << QList<int>{1, 1}
+                                 << QList<int>{0, 1};
+}
+
+// Every command works on its own copy of the state, so none hides what another one did.
+void PreviewLogicTest::pageCommands()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(QList<bool>, acts);
+    QFETCH(QList<int>, afterNext);
+    QFETCH(QList<int>, afterPrevious);
+    const auto pagesOf = [](const PreviewState& s) {
+        return QList<int>{s.CurrentPage, s.LastPageIndex};
+    };
+    PreviewState state;
+    state.CurrentPage = start.at(0);
+    state.LastPageIndex = start.at(1);
+
+    PreviewState added = state;
+    QCOMPARE(NewPage(added), acts.at(0));
+    if (!acts.at(0)) // refused: nothing changes
+        QCOMPARE(pagesOf(added), start);
+    QCOMPARE(added.LastPageIndex, 1);
+    QVERIFY(!NewPage(added)); // never a third page
+    QCOMPARE(added.LastPageIndex, 1);
+
+    PreviewState forward = state;
+    QCOMPARE(NextPage(forward), acts.at(1));
+    QCOMPARE(pagesOf(forward), afterNext);
+    QVERIFY(!NextPage(forward)); // already on the last page
+    QCOMPARE(pagesOf(forward), afterNext);
+
+    PreviewState back = state;
+    QCOMPARE(PreviousPage(back), acts.at(2));
+    QCOMPARE(pagesOf(back), afterPrevious);
+    QVERIFY(!PreviousPage(back)); // already on the first page
+    QCOMPARE(pagesOf(back), afterPrevious);
+
+    PreviewState deleted = state;
+    DeleteLastPage(deleted);
+    QCOMPARE(pagesOf(deleted), (QList<int>{0, 0}));
+    QVERIFY(NewPage(deleted)); // there is room for a second page again
+    QCOMPARE(deleted.LastPageIndex, 1);
+}
+
 void PreviewLogicTest::applyDraft_data()
 {
     QTest::addColumn<int>("lastPage");
@@ -154,6 +213,15 @@
     // LastPage 7 with placements on pages 5, 1 and -3: every element comes out at -1 and the last
     // page index at 1.
     QTest::newRow("damaged draft") << 7 << QList<int>{5, 1, -3} << QList<int>{-1, -1, -1} << 1;
+    // Both pages in use: each element with content keeps the page it was placed on.
+    QTest::newRow("a draft of two pages")
+        << 1 << QList<int>{0, 1, 1} << QList<int>{0, -1, 1} << 1;
+    // -1 is a valid placement: the element lies on no page.
+    QTest::newRow("an element on no page")
+        << 0 << QList<int>{-1, 0, 0} << QList<int>{-1, -1, 0} << 0;
+    // 2 and -2 are the nearest values that are not a valid placement.
+    QTest::newRow("just outside the pages")
+        << 1 << QList<int>{2, 1, -2} << QList<int>{-1, -1, -1} << 1;
 }
 
 void PreviewLogicTest::applyDraft()
@@ -417,6 +485,17 @@
         << Places{{kRecipeName, {0, 0, 0}}, {kRecipeGraphic, {0, 50, 0}},
                                  {kDifficulty, {0, 160, 0}}, {kCookingDevices, {0, 190, 0}},
                                  {kIngredients, {0, 230, 0}}};
+    // The sheet is 981 high: 50 + 931 ends exactly there and still fits, so only the
+    // comments go to page 2.
+    QTest::newRow("page 1 filled to its last pixel")
+        << Sizes{{kRecipeName, {300, 40}}, {kDescription, {700, 931}}, {kComments, {300, 30}}}
+        << Places{{kRecipeName, {0, 0, 0}}, {kDescription, {0, 50, 0}},
+                                 {kComments, {0, 0, 1}}};
+    // One pixel more would end at 982: the description starts page 2, the comments 10 below it.
+    QTest::newRow("one pixel too high for page 1")
+        << Sizes{{kRecipeName, {300, 40}}, {kDescription, {700, 932}}, {kComments, {300, 30}}}
+        << Places{{kRecipeName, {0, 0, 0}}, {kDescription, {0, 0, 1}},
+                                 {kComments, {0, 942, 1}}};
 }
 
 void PreviewLogicTest::defaultLayout()
@@ -463,6 +542,9 @@
         put(kCookingDevices, 429, 230, {100, 30}); // beside the columns
         put(kDescription, 0, 327, {600, 80});
         put(kComments, 0, 420, {300, 40});
+        // Placed and sized like the description, but on page 2: the columns never touch it.
+        put(kOtherNotes, 0, 327, {600, 80});
+        e[kOtherNotes].Page = 1;
         // 10 is the gap kept below the row of columns.
         const QList<int> moved = MakeRoomBelowColumns(e, 10);
         if (height == 50) { // the row ends at 271: room enough
@@ -478,6 +560,9 @@
         QCOMPARE(e.at(kComments).Top, 524);
         QCOMPARE(e.at(kRecipeName).Top, 10);
         QCOMPARE(e.at(kCookingDevices).Top, 230);
+        // Only its page tells it from the description, which did move.
+        QCOMPARE(e.at(kOtherNotes).Top, 327);
+        QCOMPARE(e.at(kOtherNotes).Page, 1);
     }
 }
 
